The render benchmarks here time pagination and PDF page rendering together, in one figure. Pagination is timed by itself for the plain tall sheet, but not for the tall table, the sheet of hidden columns and merges, or the sheet of charts and pictures, and rendering by itself is not timed for any sheet. When a figure moves, it does not say which half got slower. I want each of these four sheets to have pagination alone, rendering alone and both together as separate benchmarks. The existing benchmarks must keep their names, arguments, page checks and what they measure, so older results stay comparable.

Printing has two halves in this code. `print::layouts` divides a workbook into pages, and `print::render_pdf` turns those pages into PDF bytes. `render_each_step` calls both inside its timed loop, and all of the render benchmarks go through it, so each of them reports the sum of the two and nothing about the shares.

The plain tall sheet has half of an answer already, because `BM_PaginateTallSheet` times `print::layouts` alone. One can subtract its figure from that of `BM_RenderTallSheet`, but only for 10,000 rows, the one size that both run. The tall table, the hidden columns with merges, and the charts with pictures have no such counterpart. Those are the sheets where the split is least obvious, since merges or objects could weigh on either half.

What I need is a way to say which part of the work a step times, with each sheet run under each choice. A small enum, `Timed`, does this with three values: `Both`, `Layout` and `Pages`. The shared loop function takes it as a parameter, and since it may now stop after the layout, I call it `print_each_step` instead of `render_each_step`.

One alternative is to read a clock around each half inside the existing loop and publish two extra counters. That needs fewer benchmarks, but it puts clock reads into the timed region of benchmarks whose figures should stay comparable. It also leaves the split outside the library's own time columns, so repetitions and comparison tools that work on those columns would probably not treat it as a timing. Separate benchmarks avoid both problems and can be picked with a filter.

Another alternative is a second argument on the existing benchmarks. The library writes arguments into the benchmark name, so `BM_RenderTallSheet/10000` would become `BM_RenderTallSheet/10000/0`, and anything that matches results by name would lose its history. I therefore keep each `BM_Render...` function as a thin wrapper that passes `Timed::Both`, with its registration unchanged, and put new `BM_Paginate...` and `BM_Write...` wrappers beside it.

For `Timed::Layout` the loop exists already, in the body of `BM_PaginateTallSheet`. I move it into `paginate_each_step`, which returns the page count of `layouts[0]`, and both that benchmark and `print_each_step` call it. The timed body keeps the same three statements, and the comparison of `got` with `want` stays, so `BM_PaginateTallSheet` measures and checks what it does today.

For `Timed::Pages` the layout has to be made before the loop starts. The library starts its timer when the range-based loop over `state` begins, so a `print::layouts` call ahead of it is not counted. Take a run of 100 iterations as an example. Today `BM_RenderTallSheet` calls `print::layouts` 100 times inside the timed region and `print::render_pdf` 100 times. The rendering benchmark calls `print::layouts` once, outside the timed region, and `print::render_pdf` 100 times inside it.

Rendering the same layouts repeatedly should be safe. The present loop already passes a `const` object to `print::render_pdf`, and a `const` object is what the repeated calls get as well. If the renderer kept lazily computed data inside a layout, later iterations would be cheaper than the first. I think that is unlikely, but it still has to be checked against the renderer before anyone adds the two halves up to the last percent.

The two rendering modes share the part that makes the PDF, records its pages and size, and hands the pieces to `DoNotOptimize`. I write that once as a local lambda taking the layouts. In `Both` mode the lambda gets a temporary that lives until the end of the full expression, so the PDF is destroyed before the layouts and both are destroyed inside the timed step, as happens now with the two loop-local variables. In `Pages` mode the destruction of the layouts falls outside the timing, which is right, because that cost belongs to the layout half and `paginate_each_step` counts it there.

The counters need one decision. The tall sheet, the tall table and the charts benchmarks publish `pages` and `bytes`. A step that only lays out produces no document, so its `Rendered` comes back with `bytes` equal to 0, and a column showing zero bytes would read like a broken render. `report_size` therefore always sets `pages` and sets `bytes` only when it is above zero. For `BM_RenderTallTable` both counters appear as today, while `BM_PaginateTallTable` shows `pages` alone.

The hidden-columns benchmark publishes no counters today, and I leave it so, because nothing in this request needs them. Its check for exactly one page applies in all three modes. `BM_PaginateTallSheet` likewise gains no counter, which is why I keep its own short body instead of sending it through `print_tall_sheet`.

The page checks now run on two sources: `pdf->pages` when a document is made, and the size of the first layout's `pages` when only the layout is timed. For the tall sheet both are already compared with the result of `expected_pages`, so they agree there. For the other workbooks the first layout should be the whole document, since each is probably a single sheet. A run of the new pagination benchmarks checks this at once, because a count other than one in the hidden-columns case or below 40 in the charts case ends in `SkipWithError`.

The tall table has no page check at present, and I do not invent an expected count for it. Its `pages` counter appears in all three of its benchmarks, so a reader can see whether they agree. I run it with both style arguments in every mode, 0 and 1, so that each figure has a direct counterpart, even though the style probably matters far more to rendering than to pagination.

There is no separate test to write, since these benchmarks carry their own checks. What a run should pin down is that the existing names still appear with the same arguments, that none of the new benchmarks reports an error, that the `BM_Write...` and `BM_Render...` variants of one sheet show equal `pages` and `bytes` where they publish them, and that the two halves add up to roughly the combined time. The opening comment speaks only of a tall sheet and a tall table, so I rewrite it to name the four sheets and the three ways each is timed.

@@ -1,5 +1,6 @@
-// Printing a tall sheet: pagination alone, and pagination with page rendering into PDF bytes, also
-// of a tall table in a built-in style and in a style of the workbook's own.
+// Printing sheets: pagination alone, page rendering into PDF bytes alone, and the two together, for
+// a tall sheet, a tall table in a built-in style and in a style of the workbook's own, a sheet of
+// hidden columns and merges, and a sheet of charts and pictures.
 #include <benchmark/benchmark.h>
 
 #include "engine/print/layout.h"
@@ -40,55 +41,81 @@
   return pages;
 }
 
+// Lays the workbook out in each timed step and gives the number of pages of its first sheet.
+std::uint64_t paginate_each_step(benchmark::State& state, const Workbook& wb) {
+  std::uint64_t pages = 0;
+  for (auto _ : state) {
+    const auto layouts = print::layouts(wb, print::PrintOptions{});
+    pages = layouts[0].pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  return pages;
+}
+
 void BM_PaginateTallSheet(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const Workbook wb = tall_sheet(rows);
   const std::uint64_t want = expected_pages(wb, rows);
-  std::uint64_t got = 0;
-  for (auto _ : state) {
-    const auto layouts = print::layouts(wb, print::PrintOptions{});
-    got = layouts[0].pages.size();
-    benchmark::DoNotOptimize(got);
-  }
+  const std::uint64_t got = paginate_each_step(state, wb);
   if (got != want) state.SkipWithError("wrong page count");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_PaginateTallSheet)->Arg(10'000)->Arg(80'000);
 
-// The pages and bytes of the document the last timed step made.
+// What a step times: the layout and the rendering of its pages (BM_Render...), the layout alone
+// (BM_Paginate...), or the rendering alone of pages laid out beforehand (BM_Write...).
+enum class Timed : std::uint8_t { Both, Layout, Pages };
+
+// The pages the last timed step made, and the bytes of its document (0 when it only laid out).
 struct Rendered {
   std::uint64_t pages = 0;
   std::size_t bytes = 0;
 };
 
-// Lays the workbook out and renders it to PDF in each timed step.
-Rendered render_each_step(benchmark::State& state, const Workbook& wb) {
+// Does the part of printing the workbook that `timed` names in each timed step. Pages timed alone
+// all come from one layout, made before the clock starts.
+Rendered print_each_step(benchmark::State& state, const Workbook& wb, Timed timed) {
+  if (timed == Timed::Layout) return {paginate_each_step(state, wb), 0};
   Rendered last;
-  for (auto _ : state) {
-    const auto layouts = print::layouts(wb, print::PrintOptions{});
+  const auto render = [&](const auto& layouts) {
     const auto pdf = print::render_pdf(wb, layouts, "Bench", "");
     last = {static_cast<std::uint64_t>(pdf->pages), static_cast<std::size_t>(pdf->file.size())};
     benchmark::DoNotOptimize(pdf->file.pieces.data());
+  };
+  if (timed == Timed::Pages) {
+    const auto layouts = print::layouts(wb, print::PrintOptions{});
+    for (auto _ : state) render(layouts);
+  } else {
+    for (auto _ : state) render(print::layouts(wb, print::PrintOptions{}));
   }
   return last;
 }
 
-void BM_RenderTallSheet(benchmark::State& state) {
+// Shows the pages beside the times, and the bytes when the steps made a document.
+void report_size(benchmark::State& state, const Rendered& last) {
+  state.counters["pages"] = static_cast<double>(last.pages);
+  if (last.bytes > 0) state.counters["bytes"] = static_cast<double>(last.bytes);
+}
+
+void print_tall_sheet(benchmark::State& state, Timed timed) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const Workbook wb = tall_sheet(rows);
   const std::uint64_t want = expected_pages(wb, rows);
-  const auto [pages, bytes] = render_each_step(state, wb);
-  if (pages != want) state.SkipWithError("wrong page count");
+  const Rendered last = print_each_step(state, wb, timed);
+  if (last.pages != want) state.SkipWithError("wrong page count");
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  report_size(state, last);
+}
+
+void BM_RenderTallSheet(benchmark::State& state) { print_tall_sheet(state, Timed::Both); }
+void BM_WriteTallSheet(benchmark::State& state) { print_tall_sheet(state, Timed::Pages); }
 BENCHMARK(BM_RenderTallSheet)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTallSheet)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The tall sheet as one table with a header, stripes and first and last columns: in a built-in
 // style (0), or in a style of the workbook's own that lines every part (1), whose cells each look
 // at the parts over them and their neighbours'.
-void BM_RenderTallTable(benchmark::State& state) {
+void print_tall_table(benchmark::State& state, Timed timed) {
   constexpr std::uint32_t rows = 10'000;
   Workbook wb = tall_sheet(rows);
   Table t;
@@ -116,12 +143,17 @@
     wb.kept = kept;
   }
   wb.sheet_mut(0)->tables.push_back(t);
-  const auto [pages, bytes] = render_each_step(state, wb);
+  const Rendered last = print_each_step(state, wb, timed);
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  report_size(state, last);
+}
+
+void BM_RenderTallTable(benchmark::State& state) { print_tall_table(state, Timed::Both); }
+void BM_PaginateTallTable(benchmark::State& state) { print_tall_table(state, Timed::Layout); }
+void BM_WriteTallTable(benchmark::State& state) { print_tall_table(state, Timed::Pages); }
 BENCHMARK(BM_RenderTallTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateTallTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTallTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
@@ -154,13 +186,19 @@
   return wb;
 }
 
-void BM_RenderHiddenColumnsAndMerges(benchmark::State& state) {
+void print_hidden_columns(benchmark::State& state, Timed timed) {
   const Workbook wb = hidden_columns_sheet();
-  const std::uint64_t pages = render_each_step(state, wb).pages;
+  const std::uint64_t pages = print_each_step(state, wb, timed).pages;
   if (pages != 1) state.SkipWithError("expected one page");
   state.SetItemsProcessed(state.iterations() * 2'000);
 }
+
+void BM_RenderHiddenColumnsAndMerges(benchmark::State& state) { print_hidden_columns(state, Timed::Both); }
+void BM_PaginateHiddenColumnsAndMerges(benchmark::State& state) { print_hidden_columns(state, Timed::Layout); }
+void BM_WriteHiddenColumnsAndMerges(benchmark::State& state) { print_hidden_columns(state, Timed::Pages); }
 BENCHMARK(BM_RenderHiddenColumnsAndMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateHiddenColumnsAndMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHiddenColumnsAndMerges)->Unit(benchmark::kMillisecond);
 
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
@@ -244,14 +282,19 @@
   return wb;
 }
 
-void BM_RenderChartsAndPictures(benchmark::State& state) {
+void print_objects(benchmark::State& state, Timed timed) {
   const Workbook wb = objects_sheet();
-  const auto [pages, bytes] = render_each_step(state, wb);
-  if (pages < 40) state.SkipWithError("expected 40 pages");
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  const Rendered last = print_each_step(state, wb, timed);
+  if (last.pages < 40) state.SkipWithError("expected 40 pages");
+  report_size(state, last);
+}
+
+void BM_RenderChartsAndPictures(benchmark::State& state) { print_objects(state, Timed::Both); }
+void BM_PaginateChartsAndPictures(benchmark::State& state) { print_objects(state, Timed::Layout); }
+void BM_WriteChartsAndPictures(benchmark::State& state) { print_objects(state, Timed::Pages); }
 BENCHMARK(BM_RenderChartsAndPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateChartsAndPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChartsAndPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
